The tests that stop record with a signal send it even when record has already ended by itself. The signal then goes to the test's own process group and can kill the test run. Such a run should be reported as an ordinary test failure instead.

Both places that stop record pass `processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed, and `kill(0, ...)` does not fail: it signals every process in the caller's group. The test program belongs to that group, and the program that launched it may as well.

The SIGHUP branch is the likelier one to hit this. `QTRY_VERIFY` runs the event loop while it waits for the output to exceed 2000 bytes, so `QProcess` can learn in the meantime that record crashed after writing, say, 2500 bytes. The size check passes, `processId()` is 0, and `::kill(0, SIGHUP)` hits the test itself, so the exit status checks that follow may never run. With the new lines the same run fails at a `QVERIFY2` that says record ended before the signal. If record is alive with process id 4321, both versions send SIGHUP to 4321 and go on to `waitForFinished`. The SIGINT call is less exposed, because the comparison just before it already expects a message containing the process id, but it carries the same hazard.

I put the check in one small helper, `signalTool`, which refuses a process id of 0 and also returns false when `kill` reports an error. `RunningTool::stop` already refuses to signal a process in the `NotRunning` state, but these tests drive a plain `QProcess`, so they don't get that protection. Checking `state()` before each call would also work, but it would leave the result of `kill` ignored and the reason for the check explained twice or not at all.

One race is harmless: record may have exited without `QProcess` having noticed. Its id is then still nonzero and the signal goes to a process that has ended, so the later exit code checks decide the outcome. The existing rows are enough to pin down the normal path, since a live record must still receive its signal and exit as expected.

@@ -35,6 +35,14 @@
         at += 13 + size;
     }
     return bytes;
+}
+
+// Sends a signal to a tool that still runs; false if it has ended. An ended process has the id 0,
+// which kill() would take for the whole process group of this test.
+bool signalTool(const QProcess &tool, int signal)
+{
+    const qint64 id = tool.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
 }
 
 } // namespace
@@ -90,7 +98,7 @@
                               .arg(second)
                               .arg(first.processId())});
     QVERIFY(!QFileInfo::exists(path("b.bin")));
-    ::kill(pid_t(first.processId()), SIGINT);
+    QVERIFY2(signalTool(first, SIGINT), "record ended before the signal");
     QVERIFY(first.waitForFinished(5000));
     QCOMPARE(first.exitCode(), 0);
     QFile::remove(path("a.bin"));
@@ -152,7 +160,7 @@
     QVERIFY(record.waitForStarted());
     if (signal) {
         QTRY_VERIFY(QFileInfo(output).size() > 2000);
-        ::kill(pid_t(record.processId()), signal);
+        QVERIFY2(signalTool(record, signal), "record ended before the signal");
     }
     QVERIFY(record.waitForFinished(5000));
     QCOMPARE(record.exitStatus(), QProcess::NormalExit);
